Song reading assumes that the master's record at the start of the MACH section always has the same length. When the master stores data or attributes of its own, its record is longer. Reading then resumes inside that record, so the listener gets machines that do not exist, or the song fails as truncated although it is intact.

Songs with such a longer master record should give their real machines. If that record runs past the end of the file, the song should fail as truncated. Songs with an ordinary master must read as they do today, and the master itself stays unreported.

After PARA is read, `run` seeks to `mach.offset + kMachSkip`, and `kMachSkip` is 31. That one number covers the section's own machine count and the whole of the master's record. The comment on the constant admits that the record "is taken to be this long", so the length is an assumption and no byte of the record is checked against it.

The number makes sense for one particular master. Two bytes of machine count, seven for the name "Master" with its zero, one kind byte, eight for the position, four for the data size, two for the attribute count, five bytes of global state and two for the track count add up to 31. That sum has no room for a DLL name, so the master's record probably goes straight from the kind byte to the position. It also has no room for stored data, attributes or track state, and those parts vary in every other machine's record.

Take a MACH section at offset 1000 whose master has 12 bytes of stored data, all zero, with three globals in PARA, two of them words. The data occupies offsets 1022 to 1033 and the record ends at 1043. The present code resumes at 1031, which is inside the data. It reads an empty name at 1031, kind byte 0 at 1032 and an empty DLL name at 1033, and it reports that as the second machine. Everything after that is out of step too.

The information needed to avoid this is already loaded. `layouts` has a slot for each machine in PARA, including index 1, the master, but the MACH loop starts at 2 and never uses that slot. `readMachineRest` already measures what follows a machine's names from a `Layout`. So I read the master's name and kind byte, hand `layouts[1]` to `readMachineRest`, and let the input stand where the record really ends. This goes into a new member, `skipMaster`. For the example it passes the name up to 1009, the kind byte up to 1010 and the position and data size up to 1022, then the data up to 1034, the attribute count up to 1036, the global state up to 1041 and the track count up to 1043. The loop then starts on the real second machine.

I considered starting the loop at 1 and treating the master like any other machine. That does not work as it stands, because the loop reads a DLL name that the master lacks and calls `onMachine` for every machine, while `readSong` promises that the master is never reported. Special cases inside the loop would be harder to follow than one helper that runs before it. Searching for the next plausible record, as the recovery path does, would be a guess where PARA already gives the sizes.

The fixed length still has a use. If the bytes after the count do not read as a name followed by kind byte 0, there is no master's record to measure, and applying the layout to them would only produce another wrong offset. In that case `skipMaster` seeks to `sectionStart + kMachSkip`, exactly where reading resumes today. An end of file while the name or kind byte is read takes the same route, and that seek then decides whether the file is long enough.

I also keep 31 as a lower limit. If PARA gives the master fewer state bytes than MACH stores, the measured end falls short of the place where such songs are read correctly today. With no globals in PARA, an otherwise ordinary master at offset 1000 measures to 1026, and the helper then moves on to 1031. The price is that a master's record that really is shorter than usual is still passed over by the fixed length, as it is now. I accept that, because a short measurement cannot be told apart from an incomplete layout.

Once the kind byte identifies the master, a failure in `readMachineRest` means that the file ends inside the record. I return false there instead of falling back, since the fallback would resume in the middle of bytes known to belong to the master. This has one visible effect on damaged files. If PARA lists only the master, its data size says 500 and the file ends at offset 1100, today's seek to 1031 succeeds, the loop does not run and the song counts as read. It now fails as `Truncated`, with `m_place` at `MachSection`, which matches how the reader treats other records that are cut off.

`machineCount` can be zero or negative, and then `layouts` has only slot 0, so indexing slot 1 unconditionally would read outside the vector. Slot 0 is a default `Layout` with no parameters, so I pass that one in this case. The two comments that call the slot unused need new wording, because it now has this small role.

The order of events for the listener stays the same. `onMachStart` still fires only after the master has been passed, and `skipMaster` calls no listener function. The test for a negative `mach.offset` stays in front of the helper and still ends as truncated. I also give `readMachineRest` a short description at its declaration, since it now serves the master as well as the other machines.

The tests should include a master with stored data and one with an attribute, each followed by a generator whose name, kind byte and DLL name are checked exactly. The attribute case is worth having on its own: a one-letter attribute name with its zero and a four-byte value adds 6 bytes, so the record in the example layout ends at 1037 instead of 1031. An ordinary master should give the same machines as before, and so should a block of 31 bytes that is not a master's record.

Two more cases belong at the edges: a master whose data runs past the end of the file must give `Truncated` at `MachSection`, and a PARA count of zero must still succeed with no machines. It also still has to be checked how the existing song tests fill the master's bytes. A filler of 31 zeros reads as an empty name with kind 0 and, with an empty layout, measures 20 bytes, so the lower limit brings it back to 31.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's section directory, then its PARA section for each machine's parameter layout,
  * then its MACH section, where it passes over each machine's stored state by sizes worked out from
- * that layout. Every value goes to the listener as it is read. Reader holds the input, the
+ * that layout. The master's record comes first in MACH; skipMaster passes over it without reporting
+ * it. Every other value goes to the listener as it is read. Reader holds the input, the
  * listener and m_place, which moves forward before each stage so that a failure names where it
  * happened. A directory that lists MACH but no PARA takes the recovery path, which loads the MACH
  * bytes and hands them to searchMachineRecords. Counts are bounded by the bytes left before any
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr std::int32_t kMaxSections = 32;
-// The MACH section starts with its own machine count and the master's record, which is taken to be this long.
+// The MACH section starts with its own machine count, which takes two bytes; the master's record follows.
+constexpr std::int64_t kMachCountSize = 2;
+// The length of the machine count and an ordinary master's record together: the count (2), the name
+// "Master" with its zero (7), the kind byte (1), the position (8), the data size (4), the attribute
+// count (2), the global state (5) and the track count (2). Stored data or attributes make it longer.
 constexpr std::int64_t kMachSkip = 31;
+// The kind byte of the master, whose record has no DLL name.
+constexpr std::uint8_t kMasterKind = 0;
 // The fewest bytes a machine's PARA record can take: two empty names and the two counts.
 constexpr std::int64_t kMinParaRecord = 1 + 1 + 4 + 4;
 // A parameter record: type byte, empty name, five values.
@@ -51,6 +58,15 @@
     SongReadResult truncated() const { return fail(SongFailure::Truncated); }
     /** Reads count parameter records and returns how many are of type 3, or -1 at the end of the file. */
     std::int64_t readParameters(std::int32_t count);
+    /**
+     * Moves from the start of the MACH section to its second machine, past the machine count and the
+     * master's record; false when the file ends first.
+     */
+    bool skipMaster(std::int64_t sectionStart, const Layout& layout);
+    /**
+     * Passes over what follows the names and kind byte of a machine: position, data, attributes, global
+     * and track state; false when the file ends first.
+     */
     bool readMachineRest(const Layout& layout);
     SongReadResult recover(const SectionEntry& mach);
 
@@ -115,12 +131,13 @@
     m_listener.onMachineCount(machineCount);
     // Each PARA record takes at least kMinParaRecord bytes, so with 100 bytes left at most 10
     // machines fit and a count of 11 fails here. A negative count passes, the loop does not run
-    // and layouts holds only the unused slot.
+    // and layouts holds only the empty slot 0.
     if (machineCount > static_cast<std::int64_t>(m_in.remaining()) / kMinParaRecord) {
         return fail(SongFailure::CountTooLarge, machineCount);
     }
 
-    // Index 0 is unused so that machine i is layouts[i], as the log numbers them.
+    // Index 0 belongs to no machine and stays empty, so that machine i is layouts[i], as the log
+    // numbers them.
     std::vector<Layout> layouts(static_cast<std::size_t>(machineCount > 0 ? machineCount : 0) + 1);
     std::string text;
     for (std::int32_t i = 1; i <= machineCount; ++i) {
@@ -164,12 +181,14 @@
     if (!haveMach) {
         return fail(SongFailure::NoMachSection);
     }
+    // The master is machine 1; when PARA lists no machine at all, the empty slot 0 stands in for it.
+    const Layout& masterLayout = layouts[machineCount > 0 ? 1 : 0];
     // A negative offset is damage even when adding the master's length brings it back inside the file.
-    if (mach.offset < 0 || !m_in.seek(static_cast<std::int64_t>(mach.offset) + kMachSkip)) {
+    if (mach.offset < 0 || !skipMaster(mach.offset, masterLayout)) {
         return truncated();
     }
     m_listener.onMachStart();
-    // The loop starts at 2 because machine 1, the master, was passed over by kMachSkip; each
+    // The loop starts at 2 because machine 1, the master, was passed over by skipMaster; each
     // machine i is measured with the layout PARA gave at the same index.
     for (std::int32_t i = 2; i <= machineCount; ++i) {
         m_listener.onMachMachineStart(i, machineCount);
@@ -239,6 +258,34 @@
     return words;
 }
 
+bool Reader::skipMaster(std::int64_t sectionStart, const Layout& layout)
+{
+    const std::int64_t ordinaryEnd = sectionStart + kMachSkip;
+    if (!m_in.seek(sectionStart + kMachCountSize)) {
+        return false;
+    }
+    // Bytes that do not read as a name and the master's kind byte cannot be measured, so the
+    // ordinary length is all there is to go by.
+    std::string name;
+    std::uint8_t kindByte = 0;
+    const bool isMaster = m_in.readText(name) && m_in.readU8(kindByte) && kindByte == kMasterKind;
+    if (!isMaster) {
+        return m_in.seek(ordinaryEnd);
+    }
+    // From here on the record is known to be the master's, so running out of bytes means that the
+    // file is cut off inside it.
+    if (!readMachineRest(layout)) {
+        return false;
+    }
+    // A layout that lists fewer parameters than the master stores measures too short; the ordinary
+    // length is the least that is passed over. With 12 bytes of stored data an otherwise ordinary
+    // master measures 43 bytes with the count, and reading goes on from there.
+    if (static_cast<std::int64_t>(m_in.position()) < ordinaryEnd) {
+        return m_in.seek(ordinaryEnd);
+    }
+    return true;
+}
+
 bool Reader::readMachineRest(const Layout& layout)
 {
     std::int32_t dataSize = 0;
